The control icon tests only ever draw at scale 1, where one logical unit is one pixel. An icon that comes out blurred, misplaced or with the wrong stroke width on a high-density display would therefore pass. Please cover display scale 2 for every control icon kind, checking that each looks just as it does when drawn at twice the size, and that the stroke of the minus doubles.

The controlIcon helper calls render with a width, a height and a painter, and stops there. render also takes a ground colour and a scale, and the scale defaults to 1.0f, so each picture that controlIcon returns has exactly one pixel per logical unit. On a display at scale 2, the graphics context already carries a transform when ControlIcons::draw is called. If draw ever went through an intermediate picture at the logical size, its edges would be soft there, yet at scale 1 that picture would look right. A mistake in combining its own placement with the outer transform would stay hidden in the same way.

I give controlIcon a trailing scale parameter with a default of 1.0f and pass it on to render. Existing calls keep their meaning, because 1.0f is what render uses now. The ground has to be given explicitly to reach the scale argument, and an empty juce::Colour is transparent black, the same as render's default. Calling render directly in the new test would also work, but it would repeat the step of setting white before drawing, which the helper exists to hold.

For the expectation, I compare two routes to the same picture. A 24-unit square at (4, 4) in a 32 x 32 image at scale 2 covers the same pixels as a 48-unit square at (8, 8) in a 64 x 64 image at scale 1. Both images are 64 x 64, which matters because samePixels treats different sizes as a difference. The border of 4 units is deliberate: with the area at the origin, an offset that missed the scale would still be zero and go unnoticed. I allow a tolerance of 40 per channel, the value that the mirrored pairs use, since rounding at anti-aliased edges may differ slightly. The loop runs to ControlIcons::kindCount, which is 26, so it takes in the whole enumeration.

Two empty pictures would also match, so the loop requires more than 30 lit pixels in the doubled one. The comparison is relative as well, so I add one measurement that stands on its own. The minus has a stroke of 2.2 in a 24-pixel square, as the check on rowInk states. At scale 1 and half alpha, a stroke centred on the grid lights 2 rows. At scale 2 the stroke is 4.4 pixels thick and lights 4 rows, or 5 if its centre falls differently. Expecting 4 with a margin of 1 therefore accepts the right thickness and rejects one that stayed at 2 rows.

The pixel match relies on the stroke growing with the square, not keeping a fixed width. The header says that the icons are drawn on a 24-unit grid which is fitted into the area, so this is probably the case for every kind. Only the tests change, and ControlIcons itself needs nothing new.

@@ -19,14 +19,19 @@
 // ControlIcons::draw takes no colour argument and uses the one set on the graphics context, so
 // white is set first. The area is separate from the image size, which lets a test leave a border
 // where strokes outside the square show up.
-juce::Image controlIcon (ControlIcons::Kind kind, juce::Rectangle<float> area, int width, int height)
-{
-    return render (width, height,
-                   [=] (juce::Graphics& g)
-                   {
-                       g.setColour (juce::Colours::white);
-                       ControlIcons::draw (g, kind, area);
-                   });
+// The area, width and height are in logical units; at scale 2 the image has twice as many pixels
+// each way.
+juce::Image controlIcon (ControlIcons::Kind kind, juce::Rectangle<float> area, int width, int height,
+                         float scale = 1.0f)
+{
+    return render (
+        width, height,
+        [=] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            ControlIcons::draw (g, kind, area);
+        },
+        {}, scale);
 }
 
 // The icon gets the whole image as its area, so distances from the image edges are also distances
@@ -120,6 +125,23 @@
     // Column 12 crosses the middle of the minus, away from its ends. The save stroke's 1.87 is 85%
     // of this 2.2.
     EXPECT_NEAR (rowInk (minus, 12, 8, 16), 2.2f, 0.2f);
+}
+
+TEST (ControlIcons, DisplayScaleTwoMatchesTwiceTheSize)
+{
+    for (int kind = 0; kind < ControlIcons::kindCount; ++kind)
+    {
+        // Both squares cover the pixels from 8 to 56. The border makes an offset that misses the
+        // scale show up.
+        const auto doubled = controlIcon ((ControlIcons::Kind)kind, {4, 4, 24, 24}, 32, 32, 2.0f);
+        const auto large = controlIcon ((ControlIcons::Kind)kind, {8, 8, 48, 48}, 64, 64);
+        // Two empty pictures would match as well.
+        EXPECT_GT (litCount (doubled), 30) << kind;
+        EXPECT_TRUE (samePixels (doubled, large, 40)) << kind;
+    }
+    // The minus stroke of 2.2 becomes 4.4 pixels thick, which is 4 or 5 rows at half alpha.
+    const auto minus = controlIcon (ControlIcons::Kind::minus, {4, 4, 24, 24}, 32, 32, 2.0f);
+    EXPECT_NEAR (litBounds (minus, 128).getHeight(), 4, 1);
 }
 
 TEST (ControlIcons, MirroredPairsAreMirrorImages)
